The tests hold the CSV export to a strict promise: an existing file is replaced whole, a missing folder is reported, and a write cut short leaves the earlier file alone with nothing beside it. The PDF export makes the same promise, but its tests only ask that a failed drawing leaves no file. Please test the PDF export for the same cases, and also for a drawing that fails when an earlier PDF is already there. Users export over last week's results, so a damaged or lost file would matter.

The opening comment sets out what these tests demand of the two writers, and the demands are uneven. writeExportFile must replace a file's contents whole, name the file when its folder is missing or has vanished, and leave the earlier file untouched when a size limit cuts the write short. For writePdf the comment asks only for more than one A4 page from a long list, and for no file when the drawing callback fails.

The program itself makes no such distinction. ExportFiles.h says that the files the results are exported to are each written whole or not at all, and it declares writePdf under that sentence together with writeExportFile. The promise therefore covers PDFs already, and what is missing is a check that would notice if it broke. This is purely test work, and I expect the program to satisfy it as it stands.

The gap is real because a PDF does not have to reach the disk the way a CSV does. The CSV arrives as one finished QByteArray, whereas a PDF is produced by a callback that draws on a QPainter and asks for pages as it goes. There are more moments at which it can fail, and a regression in that path could leave the CSV tests green. So I want PDF cases of their own.

The first case is replacement. The CSV test finishes by reading the file back and comparing it with "new", which works because the expected bytes are known. A PDF's exact bytes are not something I want to pin, since they depend on Qt and may contain a creation date. I check the two ends instead: a PDF starts with "%PDF-" and closes with "%%EOF".

The old content has to be chosen so that those ends mean something. I put 1000000 bytes of 'x' at the path and then export a PDF with a single line on one page. If the exporter wrote in place without truncating, the file would still start with "%PDF-", but it would end in a long run of 'x', and the endsWith check would fail. With a proper replacement, the trimmed content ends in "%%EOF". Under the present checks, neither result would be noticed.

The second case is the missing folder. The CSV test relies on the folder "missing" never being created inside m_dir, and the PDF case can use the same folder with a .pdf name. I ask for a non-empty message and for no file at the path. I do not require particular words, because no existing check fixes the wording of a writePdf failure. The CSV path probably shares its messages with the PDF path, but a guess is a poor basis for an assertion.

The third case is the write that is cut short, and FileSizeLimit already provides the means. It caps the size of any file the process writes for as long as the object lives, and it ignores the signal that would otherwise arrive. I keep it inside a lambda, as the opening comment describes, so that reading back happens after the limit is gone. The class exists only under Q_OS_UNIX, so elsewhere the test has to skip.

The size of the PDF matters here. A very small document might sit in a write buffer until the file is closed, and then the test would depend on how a late flush error is reported. That would be a narrower question than the one I am asking. I therefore export 300 pages against a limit of 1000 bytes. Three hundred page objects, with their entries in the cross-reference table, take far more than 1000 bytes whatever Qt does with the drawing itself.

This case needs two data rows. With no file before, the folder must be empty after the failure and reading the path gives no bytes. With an earlier file holding "old", the folder must list just 測定結果.pdf and its content must still be "old". The second row catches an exporter that truncates the target first, and the first row catches one that leaves a half-written PDF at the target. Either row catches a forgotten temporary file.

The fourth case is a drawing that fails over an existing PDF. Today the opening comment asks only that no file is left, and an exporter that deleted the target after a failure would meet that demand while destroying the user's earlier export. I first write a good one-page PDF and keep its bytes, then run a job that draws two pages and still returns false. The bytes read back afterwards must equal the ones kept. I also check that the kept bytes are not empty, since otherwise two unreadable files would compare equal.

The drawing in these cases should not depend on fonts. One choice would be drawResultsList with many rows, as the list printout test does, but then the size of the document would depend on which fonts the machine has. A small PrintJob that draws one diagonal per page avoids that, and a page count is its only parameter. It calls newPage before every page except the first, because newPage starts the next page, and it returns false if a page cannot be started.

Two more small helpers keep the cases short. One returns a file's bytes, or an empty array when the file cannot be opened, and that suits the data row where no file is expected. The other lists the files in a temporary folder, including hidden ones, so that a temporary file with a leading dot would show up as well. Where I check that listing, I use a fresh QTemporaryDir, because m_dir is shared between tests and may hold files from other cases.

None of this needs the poppler tools. PdfTools looks for pdfinfo and pdftotext, and the list printout test skips when they are missing. The question here is whether the right bytes are on disk, which QFile answers alone, so the new cases also run on machines without those tools. The opening comment says that the PDF's content is read back through PdfTools. That would no longer be accurate, so I narrow the sentence to the list PDF's pages and text, and I add the new demands on writePdf.

The existing tests keep their checks as they are. I considered turning the CSV tests into data-driven ones with a row per writer, but the two differ in what can be asserted: exact bytes and a named file for the CSV, document markers and just a message for the PDF. A shared test would either branch on the format or weaken the CSV checks. Separate cases placed next to their CSV counterparts are easier to read, and a failing test name then says at once which export is broken.

@@ -2,9 +2,11 @@
  * Tests the export writers against real files in a temporary folder. writeExportFile must replace
  * a file's contents whole, name the file when its folder is missing or has vanished, and leave the
  * earlier file untouched with no stray file beside it when a size limit cuts the write short.
- * writePdf must put a long results list on more than one A4 page, and must leave no file when the
- * drawing callback fails. GoneFolder and FileSizeLimit only apply inside the block or lambda that
- * holds them, so the checks that read back run without them. The PDF's content is read back
+ * writePdf must put a long results list on more than one A4 page, replace an earlier file whole,
+ * and fail with a message when its folder is missing. When the drawing callback fails or a size
+ * limit cuts the write short, it must leave no new file, and an earlier file must stay as it was.
+ * GoneFolder and FileSizeLimit only apply inside the block or lambda that holds them, so the
+ * checks that read back run without them. The pages and text of the list PDF are read back
  * through PdfTools, and those checks are skipped when its tools are not installed.
  */
 #include "core/results/ExportFiles.h"
@@ -30,6 +32,33 @@
 
     QTemporaryDir m_dir;
 
+    // A printout of the given number of pages with a diagonal line on each. It
+    // draws no text, so it does not depend on the fonts installed.
+    static PrintJob linesOnPages(int pages)
+    {
+        return [pages](QPainter &painter, const NewPage &newPage) {
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0 && !newPage())
+                    return false;
+                painter.drawLine(0, 0, 1000, 1000);
+            }
+            return true;
+        };
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the folder, hidden ones too, so that a stray temporary file shows up.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void exportFileReplacesWholly()
     {
@@ -42,6 +71,21 @@
         QCOMPARE(file.readAll(), QByteArray("new"));
     }
 
+    void pdfReplacesWholly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("測定結果.pdf"));
+        // The earlier file is far longer than a PDF of one line, so anything a write in place
+        // left of it would stand after the PDF's end mark.
+        QVERIFY(writeExportFile(path, QByteArray(1000000, 'x')).ok());
+        const QString error = writePdf(path, QStringLiteral("測定結果"), linesOnPages(1)).message();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray pdf = bytesOf(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(filesIn(dir), QStringList{"測定結果.pdf"});
+    }
+
     void exportFileInAMissingFolderIsReported()
     {
         // The folder "missing" is never created, so the write has to fail, and the message must
@@ -49,6 +93,14 @@
         const QString path = m_dir.filePath(QStringLiteral("missing/測定結果.csv"));
         const QString error = writeExportFile(path, "x").message();
         QVERIFY(error.contains(QStringLiteral("測定結果.csv")));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void pdfInAMissingFolderIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing/測定結果.pdf"));
+        const QString error = writePdf(path, QStringLiteral("測定結果"), linesOnPages(1)).message();
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -114,6 +166,36 @@
 #endif
     }
 
+    // The same for a PDF, whether or not a file was there before.
+    void cutShortPdfLeavesNoHalfFile_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void cutShortPdfLeavesNoHalfFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Windows has no file-size limit to make the write fail");
+#else
+        QFETCH(bool, earlierFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("測定結果.pdf"));
+        if (earlierFile)
+            QVERIFY(writeExportFile(path, "old").ok());
+        // 300 pages take far more than the 1000 bytes allowed, even with so little on each.
+        const QString error =
+            [&] {
+                FileSizeLimit limit(1000);
+                return writePdf(path, QStringLiteral("測定結果"), linesOnPages(300));
+            }()
+                .message();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), earlierFile ? QByteArray("old") : QByteArray());
+        QCOMPARE(filesIn(dir), earlierFile ? QStringList{"測定結果.pdf"} : QStringList());
+#endif
+    }
+
     void pdfOfTheListPrintout()
     {
         if (!PdfTools::available())
@@ -139,6 +221,23 @@
         QVERIFY(text.contains(QStringLiteral("☆葉119.jpg")));
     }
 
+    void failedPdfKeepsTheEarlierPdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("測定結果.pdf"));
+        QVERIFY(writePdf(path, QStringLiteral("測定結果"), linesOnPages(1)).ok());
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        const QString error =
+            writePdf(path, QStringLiteral("測定結果"), [](QPainter &painter, const NewPage &newPage) {
+                // Two pages are drawn before the callback reports failure.
+                return linesOnPages(2)(painter, newPage) && false;
+            }).message();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(filesIn(dir), QStringList{"測定結果.pdf"});
+    }
+
     void failedPdfLeavesNoFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("failed.pdf"));
